Cropping, rotating or flipping an image leaves its display scroll position at the same numbers, only clamped to the new size. The same numbers then point at different content, so a user zoomed in on a detail loses it after each of these tools and has to scroll back.

The display should stay on what it showed. After a crop, the pixel at its top left corner should remain there where the crop allows. After a rotation or flip, the middle of the visible part should remain in the middle, without scrolling past the image's far edges. Zoom and device rectangle stay as they are. An image with an empty device rectangle keeps today's behaviour when rotated or flipped.

All three operations finish in replacePixels, which sets the new pixels and then clamps display.scrollX and display.scrollY to the range from 0 to the last column and row. That clamp only guarantees that the numbers are legal. It takes no account of where the content went, because the helper receives the finished QImage and nothing about the operation that made it.

A scroll position is a pair of image coordinates, so it means something only relative to one arrangement of the pixels. Crop moves the coordinate origin, and rotation and flip reorder the axes. Keeping the old numbers therefore sends the view to a different part of the picture, even though the user never scrolled.

Take an image of 1000 by 800 at 100 % in a device rectangle of 200 by 100, scrolled to (300, 200). It shows columns 300 to 499 and rows 200 to 299. After a clockwise quarter turn the image is 800 by 1000, and the present clamp leaves (300, 200) alone. The view then shows target columns 300 to 499 and target rows 200 to 299, which are source rows 300 to 499 and source columns 200 to 299. Nothing that was on screen before is still there.

Crop is the simple case. Source pixel (left, top) becomes pixel (0, 0), so subtracting left and top from the scroll position keeps the same pixel under the device's top left corner. In the same example, cropping to columns 250 to 649 and rows 150 to 549 gives a 400 by 400 image. Today the position stays (300, 200), which is source pixel (550, 350). With the subtraction it becomes (50, 50), which is source pixel (300, 200) again.

If the crop begins to the right of the old scroll position, the difference is negative and the existing clamp turns it into 0, so the crop's left edge sits at the device's left edge. If the old position lies beyond the crop, the clamp stops at the last column, as it does now. A crop that starts at (0, 0) subtracts nothing and gives exactly today's result. I keep replacePixels' clamp unchanged for that reason and only pass it the position to clamp.

For rotation and flip the top left corner is the wrong thing to follow. After a left to right flip, the pixel that was at the top left of the view belongs at its top right, and after a quarter turn the visible area has its width and height exchanged while the device rectangle does not. The centre of the visible part is the one point that can stay in place in every case, so I map that and derive the scroll position from it.

The centre of an even run of pixels falls on a pixel boundary and that of an odd run in the middle of a pixel. I store twice the centre, which is simply the left edge plus the right edge, so it is always a whole number. Reflection is then easy: a doubled centre c along an axis of size s becomes 2 * s - c. A half turn reflects both axes, a flip reflects one, and a quarter turn exchanges the coordinates and reflects one of them.

The quarter turns have to agree with the pixel mapping already in the switch. In case 1, origin is the last source row, a step right goes up one row and a step down goes right one pixel, so target x comes from the reflected source y and target y is source x. In the default case, target x is source y and target y comes from the reflected source x. I set the centre inside the same switch so that the two descriptions of one turn stand side by side.

For the quarter turn above, the doubled centre is (800, 500). Case 1 maps it to (2 * 800 - 500, 800), which is (1100, 800). Subtracting the 200 and 100 pixels shown and halving gives the scroll position (450, 350). That view covers source columns 350 to 449 and source rows 150 to 349, whose centre is (400, 250), the same as before the turn. A left to right flip of the original image gives 500 horizontally, and target columns 500 to 699 are source columns 300 to 499, exactly the ones that were in view.

I also need to know how many image pixels the device rectangle shows at a zoom. DisplayDeviceToImage is documented as picking the image pixel whose area holds the device pixel's centre, so I count up to the pixel under the centre of the last device pixel. For 100 device columns that is 100 at 100 %, 200 at 50 % and 67 at 150 %. The arithmetic is in 64 bits, because the device size is multiplied by 200 before the division and I do not want to rely on a limit on device rectangles.

The new position for a rotation or flip is limited to the image size less the pixels shown, or to 0 when everything fits. DisplayScrollLimit describes the same rule, with the last device column showing the last image column. I could call that function, but it takes a handle and answers for the live image, whereas here the position is worked out before the pixels are replaced, and the count of shown pixels is already at hand. An image 100 pixels wide in a 640 pixel device rectangle has a doubled centre of 100, the raw result is negative, and the limit makes it 0, so an image that fits stays unscrolled.

An empty device rectangle needs its own answer. DisplayState begins with a default QRect, so an image that no view has placed shows nothing, and following the centre of nothing would move its scroll position from (0, 0) to a far corner on a flip. In that case the old position goes through the existing clamp, as it does today. The copies on which the image tools repeat their operations are probably in this state, although that still has to be checked, and their pixels are unaffected either way.

There is one ordering trap. The position depends on the new image's size, and replacePixels takes the QImage by value, so working it out inside the same call as std::move could read an image that has already been moved from. I compute the position as a separate constant first. It also has to happen before setPixels, because the centre needs the record's old width and height. Pixels, palette and resolution are outside all of this, and the zoom and device rectangle are only read.

Tests should set a device rectangle and a scroll position on an image larger than the view, then check the scroll that DisplayGetTransform reports after a crop with a non-zero corner, after each of the three rotations and after both flips. Flipping twice should return to the starting position when that position was within the limit. Further cases worth pinning down are an image that fits the view and stays at 0, a zoom such as 150 % that does not divide evenly, and an empty device rectangle that keeps its position.

@@ -2,14 +2,18 @@
 // replaces them whole, so a failure (no memory) leaves the image as it was.
 // Palette images keep one index byte a pixel, so every depth is one of two pixel
 // sizes here.
+// The display follows the content: what was in view before is in view afterwards, as
+// far as the new image allows.
 
 #include "platform/imaging/ErrorCodes.h"
 #include "platform/imaging/ImageLibrary.h"
 #include "platform/imaging/LibraryState.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace imaging {
@@ -32,13 +36,54 @@
     return made;
 }
 
-// The display stays as it was, its scroll position kept within the new size.
-void replacePixels(ImageRecord& record, QImage pixels)
+// How many image pixels a run of device pixels shows: up to and including the one
+// under the centre of the last device pixel.
+std::int64_t pixelsShown(int devicePixels, int zoomPercent)
+{
+    const std::int64_t twiceLastCentre = 2 * static_cast<std::int64_t>(devicePixels) - 1;
+    return twiceLastCentre * 100 / (2 * static_cast<std::int64_t>(zoomPercent)) + 1;
+}
+
+// The centre of the part of the image in view, doubled (left edge + right edge, top
+// edge + bottom edge) so that it is whole for odd and even sizes alike.
+QPoint viewCentre(const ImageRecord& record)
+{
+    const DisplayState& display = record.display;
+    const std::int64_t right = display.scrollX + pixelsShown(display.deviceRect.width(), display.zoomPercent);
+    const std::int64_t bottom = display.scrollY + pixelsShown(display.deviceRect.height(), display.zoomPercent);
+    return {display.scrollX + static_cast<int>(std::min<std::int64_t>(right, record.width())),
+            display.scrollY + static_cast<int>(std::min<std::int64_t>(bottom, record.height()))};
+}
+
+// One axis of scrollToCentre: shown pixels of an image of size pixels are in view.
+int scrollAlongAxis(int centre, std::int64_t shown, int size)
+{
+    const std::int64_t furthest = std::max<std::int64_t>(0, size - shown);
+    return static_cast<int>(std::clamp<std::int64_t>((centre - shown) / 2, 0, furthest));
+}
+
+// The scroll position that puts centre (doubled, as viewCentre gives it) of the turned
+// image in the middle of the display, not past the image's last column and row. With
+// an empty device rectangle nothing is in view to follow, and the position stays.
+QPoint scrollToCentre(const DisplayState& display, QPoint centre, const QImage& turned)
+{
+    if (display.deviceRect.isEmpty()) {
+        return {display.scrollX, display.scrollY};
+    }
+    return {scrollAlongAxis(centre.x(), pixelsShown(display.deviceRect.width(), display.zoomPercent),
+                            turned.width()),
+            scrollAlongAxis(centre.y(), pixelsShown(display.deviceRect.height(), display.zoomPercent),
+                            turned.height())};
+}
+
+// The display moves to scroll, kept within the new size; its zoom and device
+// rectangle stay as they were.
+void replacePixels(ImageRecord& record, QImage pixels, QPoint scroll)
 {
     record.setPixels(std::move(pixels));
     DisplayState& display = record.display;
-    display.scrollX = std::clamp(display.scrollX, 0, std::max(0, record.width() - 1));
-    display.scrollY = std::clamp(display.scrollY, 0, std::max(0, record.height() - 1));
+    display.scrollX = std::clamp(scroll.x(), 0, std::max(0, record.width() - 1));
+    display.scrollY = std::clamp(scroll.y(), 0, std::max(0, record.height() - 1));
 }
 
 // Destination pixel (X, Y) takes source pixel (x, y) = origin + X * stepX + Y * stepY,
@@ -98,7 +143,10 @@
         std::memcpy(cropped.scanLine(y), record->row(top + y) + n * static_cast<std::size_t>(left),
                     n * static_cast<std::size_t>(width));
     }
-    replacePixels(*record, std::move(cropped));
+    // The pixel at the display's top left corner stays there, now counted from the
+    // crop's own corner.
+    const QPoint scroll(record->display.scrollX - left, record->display.scrollY - top);
+    replacePixels(*record, std::move(cropped), scroll);
     return 0;
 }
 
@@ -127,21 +175,27 @@
     std::ptrdiff_t origin = 0;
     std::ptrdiff_t stepX = 0;
     std::ptrdiff_t stepY = 0;
+    // The centre of the view in the source and where the turn takes it, both doubled.
+    const QPoint seen = viewCentre(*record);
+    QPoint centre;
     switch (code) {
     case 1:  // clockwise: the target's rows are the source's columns, read bottom up
         origin = (height - 1) * stride;
         stepX = -stride;
         stepY = n;
+        centre = QPoint(2 * height - seen.y(), seen.x());
         break;
     case 2:
         origin = (height - 1) * stride + (width - 1) * n;
         stepX = -n;
         stepY = -stride;
+        centre = QPoint(2 * width - seen.x(), 2 * height - seen.y());
         break;
     default:  // 270 clockwise: the source's columns from the right, read top down
         origin = (width - 1) * n;
         stepX = stride;
         stepY = -n;
+        centre = QPoint(seen.y(), 2 * width - seen.x());
         break;
     }
     if (n == 3) {
@@ -149,7 +203,8 @@
     } else {
         remap<1>(*record, rotated, origin, stepX, stepY);
     }
-    replacePixels(*record, std::move(rotated));
+    const QPoint scroll = scrollToCentre(record->display, centre, rotated);
+    replacePixels(*record, std::move(rotated), scroll);
     return 0;
 }
 
@@ -191,7 +246,12 @@
             }
         }
     }
-    replacePixels(*record, std::move(flipped));
+    // The view is mirrored along with the pixels.
+    const QPoint seen = viewCentre(*record);
+    const QPoint centre = mode == 1 ? QPoint(seen.x(), 2 * height - seen.y())
+                                    : QPoint(2 * width - seen.x(), seen.y());
+    const QPoint scroll = scrollToCentre(record->display, centre, flipped);
+    replacePixels(*record, std::move(flipped), scroll);
     return 0;
 }
 
